Two Reduction tests can pass on wrong output. UnpackedOddCountWritesOneByteMore does not notice a zero written just past the promised bytes, and U16Tou8SaturatesInVectorPartAndTruncatesInTail looks at one sample of the block for words with the top bit set and misses an unwritten tail byte in its first comparison. Both tests should fail on any wrong, missing or extra byte within their output buffers, so that kernel regressions surface there.

Both tests hand a zeroed vector to a kernel and then expect zeros in it, so a byte that the kernel wrote looks the same as one it left alone. In UnpackedOddCountWritesOneByteMore, `bytes` has 36 elements, all 0, and the check that byte 34 is untouched is `EXPECT_EQ(0, bytes[34])`. A kernel that stores a zero there passes. Byte 35 is not looked at, and neither are bytes 0 to 31, although the test's claim is about how many bytes one run writes.

The saturation test has the same problem in its first comparison. `wanted[16]` is 0 and `bytes` starts as zeros, so a kernel that skips the tail sample satisfies it. The second call, on `negative`, would normally expose that through the expected 1 in `bytes[16]`. However, that second half reads only `bytes[0]` out of the sixteen block samples. Suppose a kernel treats 0x8404 as unsigned in its upper lanes: 0x8404 >> 2 is 0x2101, which saturates to 255. Under the present checks, 255 in `bytes[5]` passes. With a whole-vector comparison against sixteen zeros and a final 1, it fails.

For the saturation test a single starting value is enough, provided it is none of the expected results. These are 255, 0 and 1, so I start from 9 and reset to 9 before the second call. Otherwise the bytes of the first call would still be there when the second is judged. For 17 words of 1024 at shift 2, a skipped tail sample now leaves 9 where 0 is wanted, whereas today it leaves the 0 that the test expects.

The unpacked test needs more, because its expected bytes are noise and any single fill could happen to equal one of them. I run it over two fills, 0 and 0xFF. A byte that is right over both must have been written, and a byte that keeps both must have been left alone, which is the same idea `guard::Fill` is built on. A zero stored at byte 34 still goes unnoticed over 0, but it fails over 0xFF. The expected vector takes bytes 0 and 2 of each of the 17 groups, so positions 32 and 33 still come from source bytes 48 and 50, and positions 34 and 35 hold the fill.

I considered moving both tests onto `Destination`, which also guards the surrounding memory. But these are small worked examples whose expected values follow from the documented contract, and guarded runs over many lengths probably cover the same kernels already. Plain vectors keep the examples readable. The contract in `kro.h` supports the stricter expectations: blocks of 16 saturate signed words to 0..255 at shifts below 8, and an odd count writes exactly one byte more. Correct kernels should therefore pass unchanged, and the fill belongs in the failure message of the unpacked test so that a mismatch can be read directly.

@@ -135,19 +135,22 @@
 
 // 1024 >> 2 is 256: the first 16 words form a block and saturate to 255, while the 17th lies in
 // the tail and keeps only its low byte, 0. 0x8404 has its top bit set, so inside the block it
-// counts as negative and gives 0, while in the tail 0x8404 >> 2 = 0x2101 leaves 1.
+// counts as negative and gives 0, while in the tail 0x8404 >> 2 = 0x2101 leaves 1. The bytes start
+// at 9 before each call, which is none of these results, so that one left unwritten fails.
 TEST_F(Reduction, U16Tou8SaturatesInVectorPartAndTruncatesInTail) {
     std::vector<uint8_t> wanted(17, 255);
     wanted[16] = 0;
+    std::vector<uint8_t> wantedOfNegative(17, 0);
+    wantedOfNegative[16] = 1;
     const std::vector<uint16_t> words(17, 1024);
     for (const kro::Kernels* table : usableTables()) {
-        std::vector<uint8_t> bytes(17);
+        std::vector<uint8_t> bytes(17, 9);
         call(table->u16Tou8, words.data(), 1, 17, 2u, bytes.data());
         EXPECT_EQ(wanted, bytes) << table->name;
         const std::vector<uint16_t> negative(17, 0x8404);
+        bytes.assign(17, 9);
         call(table->u16Tou8, negative.data(), 1, 17, 2u, bytes.data());
-        EXPECT_EQ(0, bytes[0]) << table->name;
-        EXPECT_EQ(1, bytes[16]) << table->name;
+        EXPECT_EQ(wantedOfNegative, bytes) << table->name;
     }
 }
 
@@ -232,16 +235,22 @@
 }
 
 // 3 rows of 11 make 33 samples, an odd count, so 17 groups are read and 34 bytes written. Bytes 32
-// and 33 are bytes 0 and 2 of the last group (source bytes 48 and 50), and byte 34 must keep its
-// zero.
+// and 33 are bytes 0 and 2 of the last group (source bytes 48 and 50), and bytes 34 and 35 must
+// keep their fill. The two fills differ in every bit, so no written byte can pass for an untouched
+// one over both of them, nor an untouched one for a written one.
 TEST_F(Reduction, UnpackedOddCountWritesOneByteMore) {
     const std::vector<uint8_t> groups = sampleBytes(Content::noise, {17, 3}, 7);
     for (const kro::Kernels* table : usableTables()) {
-        std::vector<uint8_t> bytes(36, 0);
-        call(table->unpacked, groups.data(), 3, 11, bytes.data());
-        EXPECT_EQ(groups[48], bytes[32]) << table->name;
-        EXPECT_EQ(groups[50], bytes[33]) << table->name;
-        EXPECT_EQ(0, bytes[34]) << table->name;
+        for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> wanted(36, fill);
+            for (size_t group = 0; group < 17; ++group) {
+                wanted[2 * group] = groups[3 * group];
+                wanted[2 * group + 1] = groups[3 * group + 2];
+            }
+            std::vector<uint8_t> bytes(36, fill);
+            call(table->unpacked, groups.data(), 3, 11, bytes.data());
+            EXPECT_EQ(wanted, bytes) << table->name << " over " << int{fill};
+        }
     }
 }
 
